The combo flash does not adapt to the size of the area it plays over. The starting disc follows the area's width, but the sparkles always fly at the same speeds. On a large area the burst stops short of the corners, and on a small one it flies far outside. I want the sparkles' speeds to follow both the width and the height, so that the fastest ones get about as far as the corners at any size. An area without a positive width and height should keep today's speeds. The flash must still finish within FLASH_DURATION.

Two things decide how far a sparkle gets from the centre: where it starts and how far it travels. Play handles only the first, by setting the shape radius to 0.35 of the rect's width. The speeds are fixed in CreateInstance at 300 to 900, and nothing around the SetShapeRadius call touches them again. The height of the area has no influence on the emitter at that point either.

The numbers show the effect. The longest lifetime is FLASH_DURATION minus 0.2, which is 0.7 seconds, so the fastest sparkle travels at most 900 times 0.7, or 630 units. On a 1080 by 1920 area the radius is 378, so the burst ends about 1008 units from the centre, while the corner is about 1101 units away. On a 400 by 300 area the radius is 140 and the reach is 770, although the corner is only 250 units away. The same burst is slightly too small in one case and three times too large in the other.

The quantity that should follow the area is therefore the speed. The lifetime could also stretch the reach, but it is tied to FLASH_DURATION: the comment next to lifetimeMax explains that even a sparkle born at the end of the emission time is gone by then. Longer lives on large screens would break that promise. A larger radius would reach further too, but it would only move the starting points outwards and turn the burst into a scattered field. Speed changes the reach and leaves the timing and the starting disc as they are.

I derive the top speed directly from the geometry. A sparkle that starts on the rim of the disc and flies straight towards a corner has to cover half the diagonal minus the radius. Dividing that distance by the longest lifetime gives the speed at which it arrives just as it dies. This needs no reference resolution and no tuning factor, and it brings in the height through the diagonal. For the lower bound I keep the present ratio of 300 to 900, so slow sparkles still fill the middle.

With that rule, the 1080 by 1920 area gets a top speed of about 1034 and a lowest speed of about 344, a modest rise from today. The 400 by 300 area gets about 157 and 52, so its burst stays near the rectangle instead of leaving it. The formula assumes straight flight at constant speed. That probably holds here, because the settings CreateInstance fills in around the speeds ask for neither gravity nor drag, and both are zero by default.

The subtraction cannot go negative. Half the diagonal is never less than half the width, and the radius is only 0.35 of the width, so some distance always remains even for a very flat area. A rect with zero width or height is different: with both at zero the formula would give speed zero, and the sparkles would sit still in one spot. This can happen because a zero in the play data makes the rect fill its parent, and a parent without a rect transform counts as zero-size. For such an area I fall back to 300 and 900.

The effect is pooled, so one instance may play over areas of different sizes. The speeds therefore have to be set on every Play, next to the radius and before particles->Play, including in the fallback case. Otherwise a flash over an empty area would inherit the speeds of the previous one. I measure the area through the same rect that already supplies the radius, so radius and speed use the same units.

The emission time, the longest lifetime and the default speeds are now needed in two places, so they become named constants, and CreateInstance reads them instead of its own literals. Their values do not change, and a newly built emitter starts with the same settings as before. The comment about the 0.7 seconds moves to the lifetime constant it explains. The header comment has to mention the speeds as well, since it lists what Play derives from the rect. The public interface needs no change.

A test should check that the shape radius is still 0.35 of the width and that the flash still ends within FLASH_DURATION on a small and on a large area. ParticleSystem has no getter for its speed range, so the reach has to be checked through the drawn quads: near the end of the flash, none should have its centre further from the middle than half the diagonal. Reusing one instance over a large, then a small, then an empty area would confirm that no speeds carry over.

@@ -1,16 +1,46 @@
 /*
  * Builds a one-shot burst of sparkles on its own RectTransform and plays it over an area taken
  * from the play data. CreateInstance configures the emitter once; Play sizes the rect, derives the
- * emitter's radius from its width, starts the burst and hides the object once the last sparkle has
- * died. Stop and Reset touch the particles alone, so Play sets layout, rotation and scale again on
- * every use.
+ * emitter's radius from its width and the sparkles' speeds from its width and height, starts the
+ * burst and hides the object once the last sparkle has died. Stop and Reset touch the particles
+ * alone, so Play sets layout, rotation, scale, radius and speeds again on every use.
  */
 #include "ApplicationScope/Animations/ComboScreenEffect.h"
+
+#include <cmath>
 
 #include "ApplicationScope/Animations/EffectBuilder.h"
 #include "Core/PoolingSystem/BoardObjectPools.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/RectTransform.h"
+
+namespace {
+
+struct SpeedRange {
+    float min;
+    float max;
+};
+
+constexpr float EMISSION_TIME = 0.2f;  // seconds
+// 0.9 - 0.2 = 0.7 s, so even a sparkle born at the end of the 0.2 s emission time is gone by
+// FLASH_DURATION.
+constexpr float LIFETIME_MAX = ComboScreenEffect::FLASH_DURATION - EMISSION_TIME;
+// The sparkles start inside a disc of this share of the area's width.
+constexpr float RADIUS_PER_WIDTH = 0.35f;
+// Used as they are for an area without a size; otherwise only their ratio counts.
+constexpr SpeedRange DEFAULT_SPEEDS{300.0f, 900.0f};
+
+// The speeds that fit a flash to its area: the fastest sparkle, starting on the rim of the disc
+// and living longest, gets as far from the centre as the area's corners.
+SpeedRange SpeedsForArea(float width, float height, float radius) {
+    if (width <= 0.0f || height <= 0.0f) return DEFAULT_SPEEDS;
+    const float cornerDistance = std::hypot(width, height) * 0.5f;
+    // Always positive: half the diagonal is at least half the width, the radius only 0.35 of it.
+    const float fastest = (cornerDistance - radius) / LIFETIME_MAX;
+    return {fastest * (DEFAULT_SPEEDS.min / DEFAULT_SPEEDS.max), fastest};
+}
+
+}  // namespace
 
 ComboScreenEffect& ComboScreenEffect::CreateInstance(engine::GameObject& parent) {
     EffectBuilder::EnsureSprites();
@@ -18,15 +48,13 @@
     auto& effect = object.AddComponent<ComboScreenEffect>();
     EffectBuilder::Particles flash;
     flash.burst = 80;
-    flash.duration = 0.2f;
-    flash.speedMin = 300.0f;
-    flash.speedMax = 900.0f;
+    flash.duration = EMISSION_TIME;
+    flash.speedMin = DEFAULT_SPEEDS.min;
+    flash.speedMax = DEFAULT_SPEEDS.max;
     flash.sizeMin = 12.0f;
     flash.sizeMax = 30.0f;
     flash.lifetimeMin = 0.4f;
-    // 0.9 - 0.2 = 0.7 s, so even a sparkle born at the end of the 0.2 s emission time is gone by
-    // FLASH_DURATION.
-    flash.lifetimeMax = FLASH_DURATION - 0.2f;
+    flash.lifetimeMax = LIFETIME_MAX;
     flash.color = engine::ui::Color::FromBytes(255, 235, 150);
     flash.sortingLayer = "UIEffects";
     effect._particleSystem = &EffectBuilder::AddParticles(object, flash);
@@ -59,8 +87,14 @@
     engine::ui::ParticleSystem* particles = _particleSystem.Get();
     if (particles == nullptr) co_return;
     particles->Stop(false, true);
-    // Sparkles spread over the area the flash covers.
-    if (auto* rect = dynamic_cast<engine::ui::RectTransform*>(&own)) particles->SetShapeRadius(rect->Width() * 0.35f);
+    // Sparkles spread over the area the flash covers. A pooled instance may have played over
+    // another size before, so the speeds are set even when they are the default ones.
+    if (auto* rect = dynamic_cast<engine::ui::RectTransform*>(&own)) {
+        const float radius = rect->Width() * RADIUS_PER_WIDTH;
+        const SpeedRange speeds = SpeedsForArea(rect->Width(), rect->Height(), radius);
+        particles->SetShapeRadius(radius);
+        particles->SetStartSpeed(speeds.min, speeds.max);
+    }
     particles->Play(false);
     ParticleRef flash = particles;
     // The wait polls its own ParticleRef, so it also ends if the particle system is destroyed
